upsert_hybrid and upsert_entities put every point of a call into one request, however many entities they are given. Indexing a large repository can therefore produce a body that the server refuses or that times out. Long lists should go out as several requests of bounded size, one after another and in input order. A bad entity or a length mismatch must still raise before anything is sent. If a request fails, earlier ones may stay stored. When an id repeats in a long list, its last occurrence must win, even with an update filter. Short lists should behave as they do today.

Both upserts follow the same pattern today. They walk a strict zip, append one PointStruct per entity to `points`, and then await `client.upsert` exactly once with the whole list. Nothing limits the length of that list, so the request body grows with the number of entities the caller passes.

Each point carries a dense vector, possibly a sparse one, and a payload that includes the chunk text. A few thousand of these make a body of many megabytes. The server limits the size of a request body and the client has a timeout, so a large enough call probably fails as a whole. The caller can only avoid that by slicing its own lists, and neither function tells it to.

I want the split to happen here, because both functions already own the step from entities to points and the single await. I use a fixed maximum of 256 points per request. A byte budget would follow the server's limit more closely, but it would mean estimating the serialized size of vectors and payloads that belong to the client library. A count is predictable and easy to test. It remains a heuristic: a list of extremely long texts can still make a large body.

The order of work matters. Today the complete list is built before the upsert, so a missing `id` or `file`, or lists of unequal length, raises with nothing written. Building and sending in alternation would use less memory, but an error in entity 700 would then surface after hundreds of points had been stored. I therefore keep the full build first and split only the finished list.

What does change for long lists is the outcome of a failed request. With several requests, those before the failing one stay stored and those after it are never sent. I cannot undo that from here, and the exception propagates as it does now. Points are written under their own ids, so repeating an unfiltered call is harmless. The comments above the two functions have to state this, since "one upsert" is no longer true.

I send the requests strictly one after another, each with `wait=True`. Running them concurrently would be faster, but the order of writes would no longer be defined, and a failure would leave an arbitrary subset stored. With sequential awaits, the stored part after a failure is always the beginning of the list. Cancellation also stays simple, because only one request is pending at any time.

The update filter needs more thought. It matches points whose stored token is absent or smaller than the given one, so for token 5 a stored 5 does not match. `upsert_hybrid` forwards the filter as given, and every request must carry it, otherwise later requests would bypass the fencing. It also means that a point stored by the first request no longer matches in the second when it carries the same token.

That is a trap for repeated ids. Suppose a list of 600 entities with token 5 has the id "a" at index 0 and again at index 300. Under the present lines both points travel in one request, where the later one probably wins. With a plain split, index 0 goes into the first request and is stored with token 5. Index 300 goes into the second request, where the filter refuses it, so the older content would silently remain.

I close that gap by reducing a long list to one point per id before splitting it. A Python dict fits well: assigning an existing key replaces the value and keeps the key's position, so the last occurrence wins and the order stays stable. In the example, 599 points remain, and the requests carry 256, 256 and 87 of them. The point sent for "a" is the one built from index 300.

I do this reduction only when the list exceeds the maximum. For shorter lists the client must receive what it receives now, duplicates included. Using ids as dict keys also requires them to be hashable, and I see no reason to impose that on calls that are not split. Point ids are integers or strings in practice, so long lists should not be affected either.

For 600 distinct entities, the present code makes one call with 600 points, and the new code makes three calls with 256, 256 and 88. For exactly 256 entities it still makes one call. For 257 distinct ones it makes two, the second with a single point. `upsert_entities` has no early return for an empty list and today sends one upsert with an empty `points`. The sending loop therefore runs at least once, so that call still happens.

The keyword arguments need the same care. `upsert_hybrid` passes `update_filter` and `ordering`, while `upsert_entities` passes neither, and a client or test double may notice if `None` values suddenly appear there. The shared sending step therefore takes a dict of the extra arguments and adds `collection_name`, `wait` and `points` to it. Each request gets its own list slice, so a recorded call is not altered by the next one.

The sending step is itself a `Coro` that both bodies await. The coroutine bridge forwards results, errors and cancellation through a nested coroutine, so callers still see the original exception. Its object parameters are visited by the garbage collector, as the bridge asks. The client and the collection name are read once, before the first request, so one call cannot spread its points over two collections if `_collection` is rebound while it waits.

Tests should pin the batch sizes for 256, 257 and 600 distinct entities, and check that the concatenated points keep the input order. They should check that each request of a hybrid upsert carries the filter and ordering, and that `upsert_entities` still passes neither. A bad entity at the end of a long list must leave the client uncalled. A failing second request must propagate its error and prevent a third. Finally, an id repeated across the boundary must be sent once, with the later content.

@@ -1,9 +1,14 @@
-// Point payloads from entity records, the fencing update filter, and the two upserts.
+// Point payloads from entity records, the fencing update filter, and the two upserts, which send
+// a long list of points in several requests.
 #include "vossik.hpp"
 
 namespace qv::vossik {
 
 namespace {
+
+/// The most points one upsert request carries. Each point holds its vectors and the chunk's text, so
+/// the count is what keeps the body of a request within reason.
+constexpr Py_ssize_t kMaxPointsPerRequest = 256;
 
 /// entity.get(key, fallback) (a dict is read directly).
 nb::object lookup(nb::handle entity, const char* key, nb::handle fallback) {
@@ -42,6 +47,55 @@
   PyObject* item = PyIter_Next(it.ptr());
   if (!item && PyErr_Occurred()) throw nb::python_error();
   return nb::steal(item);
+}
+
+/// The points of one upsert call in input order, and in a parallel list the id of each.
+struct PointList {
+  nb::object point_type = model("PointStruct");
+  nb::list points;
+  nb::list ids;
+
+  void add(nb::handle self, nb::handle entity, nb::handle id, nb::handle vector) {
+    nb::object payload = build_payload(self, entity);
+    points.append(point_type(nb::arg("id") = id, nb::arg("vector") = vector, nb::arg("payload") = payload));
+    ids.append(id);
+  }
+};
+
+/// The points to send: the list as built when one request holds it, otherwise one point per id.
+nb::list points_to_send(const PointList& built) {
+  Py_ssize_t total = PyList_GET_SIZE(built.points.ptr());
+  if (total <= kMaxPointsPerRequest) return built.points;
+  // A repeated id could fall into two requests, and a lock filter would refuse the second because
+  // the first has just stored the same token. Assigning an existing key keeps its position and
+  // replaces its value, so the last occurrence wins.
+  nb::dict latest;
+  for (Py_ssize_t i = 0; i < total; ++i) {
+    latest[nb::handle(PyList_GET_ITEM(built.ids.ptr(), i))] = nb::handle(PyList_GET_ITEM(built.points.ptr(), i));
+  }
+  return latest.values();
+}
+
+/// Awaits client.upsert(points=..., **request) for each slice of `points`, one after the other.
+/// `request` holds the caller's extra arguments; the common ones are added here.
+Coro send_points(nb::object self, nb::list points, nb::dict request) {
+  nb::object client = client_of(self);
+  nb::object collection = self.attr("_collection");
+  request["collection_name"] = collection;
+  // With wait=true a call returns once the change has been applied, not merely accepted.
+  request["wait"] = true;
+  Py_ssize_t total = PyList_GET_SIZE(points.ptr());
+  Py_ssize_t start = 0;
+  // Runs at least once: an empty list is still sent, as one request.
+  do {
+    // The slice is a new list, and its upper bound is clamped to the length.
+    nb::object batch = nb::steal(PyList_GetSlice(points.ptr(), start, start + kMaxPointsPerRequest));
+    if (!batch.is_valid()) throw nb::python_error();
+    request["points"] = batch;
+    co_await client.attr("upsert")(**request);
+    start += kMaxPointsPerRequest;
+  } while (start < total);
+  co_return nb::none();
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
 
 // Builds a filter that matches points with no token or with a smaller one. The conditions sit in
 // `should`, so one match is enough. For token 5, a stored 4 matches, while a stored 5 or 6 does
-// not. A None token gives no filter at all.
+// not. A None token gives no filter at all. An upsert split into several requests repeats the filter
+// in each, so an id stored with token 5 by one request does not match in the next.
 nb::object build_lock_update_filter(nb::handle, nb::handle lock_token) {
   if (lock_token.is_none()) return nb::none();
   // Accepts whatever Python's float() accepts; a value it rejects raises here instead of producing
@@ -96,17 +151,17 @@
   return model("Filter")(nb::arg("should") = should);
 }
 
-// Builds the complete point list before sending one upsert, so a missing `id` or `file`, or lists
-// of unequal length, raises with nothing written. update_filter and ordering are forwarded as
-// given.
+// Builds the complete point list before sending anything, so a missing `id` or `file`, or lists of
+// unequal length, raises with nothing written. More than kMaxPointsPerRequest points go out in
+// several requests; if one fails, those before it stay written and those after it are not sent.
+// update_filter and ordering are forwarded as given, with each request.
 Coro upsert_hybrid(nb::object self, nb::object entities, nb::object dense_vectors, nb::object sparse_vectors,
                    nb::object update_filter, nb::object ordering) {
   // Returns before the strict zip, so with no entities the vector lists are not compared in length
   // and no request is made.
   if (!py::py_truthy(entities)) co_return nb::none();
-  nb::object point_type = model("PointStruct");
+  PointList built;
   nb::object dense_name = self.attr("DENSE_VECTOR_NAME"), sparse_name = self.attr("SPARSE_VECTOR_NAME");
-  nb::list points;
   nb::object it = zip_strict(entities, dense_vectors, sparse_vectors);
   while (nb::object triple = next_of(it)) {
     // The tuple items are borrowed references, valid only while `triple` lives, which is until the
@@ -116,25 +171,23 @@
     nb::dict vector;
     vector[dense_name] = nb::handle(PyTuple_GET_ITEM(triple.ptr(), 1));
     vector[sparse_name] = nb::handle(PyTuple_GET_ITEM(triple.ptr(), 2));
-    nb::object payload = build_payload(self, entity);
-    points.append(point_type(nb::arg("id") = id, nb::arg("vector") = vector, nb::arg("payload") = payload));
-  }
-  nb::object client = client_of(self);
-  co_await client.attr("upsert")(nb::arg("collection_name") = self.attr("_collection"), nb::arg("points") = points,
-                                 nb::arg("wait") = true, nb::arg("update_filter") = update_filter,
-                                 nb::arg("ordering") = ordering);
+    built.add(self, entity, id, vector);
+  }
+  nb::dict request;
+  request["update_filter"] = update_filter;
+  request["ordering"] = ordering;
+  co_await send_points(self, points_to_send(built), request);
   co_return nb::none();
 }
 
 // Writes dense vectors only, shaped to suit the collection, so the schema has to be known before
-// any point is built. As in upsert_hybrid, a bad entity or a length mismatch raises before the
-// upsert is sent.
+// any point is built. As in upsert_hybrid, a bad entity or a length mismatch raises before anything
+// is sent, and a long list goes out in several requests.
 Coro upsert_entities(nb::object self, nb::object entities, nb::object embeddings) {
   nb::object schema = co_await self.attr("detect_schema")();
   bool hybrid = py::py_eq(schema, nb::str("hybrid"));
-  nb::object point_type = model("PointStruct");
+  PointList built;
   nb::object dense_name = self.attr("DENSE_VECTOR_NAME");
-  nb::list points;
   nb::object it = zip_strict(entities, embeddings);
   while (nb::object pair = next_of(it)) {
     nb::handle entity = nb::handle(PyTuple_GET_ITEM(pair.ptr(), 0));
@@ -151,13 +204,10 @@
     } else {
       vector = nb::borrow(floats);
     }
-    nb::object payload = build_payload(self, entity);
-    points.append(point_type(nb::arg("id") = id, nb::arg("vector") = vector, nb::arg("payload") = payload));
-  }
-  nb::object client = client_of(self);
-  // With wait=true the call returns once the change has been applied, not merely accepted.
-  co_await client.attr("upsert")(nb::arg("collection_name") = self.attr("_collection"), nb::arg("points") = points,
-                                 nb::arg("wait") = true);
+    built.add(self, entity, id, vector);
+  }
+  // No extra arguments: this upsert has neither a filter nor an ordering.
+  co_await send_points(self, points_to_send(built), nb::dict());
   co_return nb::none();
 }
 
